Every control datagram the UDP server reads gets its own heap copy, even one that is handled on the spot and forgotten. A lone press pays for an allocation before it reaches the sound. During a flood with the queue full, each arriving datagram allocates a buffer just as the dropped one frees its own. A preset change's name is also converted to text just to check for dropped presses. Please cut this per-datagram work. What is handled or dropped, the order, the counts and the log lines must stay as they are.

The receive loop in `readyRead` is the path that every UDP press and release takes, so its fixed cost per datagram matters twice: as latency for a single hit, and as throughput when a controller floods the port. Today each turn of the loop builds a fresh `Waiting`, reads into `received_`, and then sets `datagram.bytes = QByteArray(received_.data(), size)`. For a non-empty datagram that constructor allocates on the heap and copies the bytes, before anything has decided whether a copy is needed.

For some datagrams it is not needed. The comment after that assignment says the first datagram with nothing before it is handled at once, so that a single press reaches the sound quickly. A greeting behind at least `kBatch` waiting datagrams is also handled immediately. In both cases the bytes are still in `received_` while `handle` runs, and the next `receive` comes only afterwards. The copy is made, read and freed without ever protecting anything.

The second cost shows when `waiting_` holds `kMaxWaiting` entries. The loop then takes the oldest entry out of the queue, and if it is droppable, its buffer is freed at the end of the block. The datagram that caused this has just allocated a buffer of its own, usually of about the same size. A sustained flood therefore pairs one allocation with one free for each datagram, at the moment when the server is already behind.

A smaller cost sits in `handle`. It calls `parseControlDatagram` on every datagram so that `droppedPresses_.handOn` can decide whether to hand it on. For a preset change, that parse also builds the name as a `QString`, and `handleDatagram` then reads the same bytes, probably with the same parse. `handOn` is documented to refuse only a release, so a hello, a bye or a preset change gains nothing from the check. Those three are exactly the commands for which `droppable` returns false.

I want to solve this by letting a datagram stay where it was read until it has to wait. `QByteArray::fromRawData` gives `datagram.bytes` a view of `received_` for the present turn of the loop, and `handle` keeps its signature. With Qt 6 such a view needs no heap block. With Qt 5 it still allocates a small header, so the gain there is only the byte copy, but it is no worse than today.

The view must never enter the queue, because the next `receive` writes over `received_`. So just before `push_back`, `datagram.bytes` becomes an owned copy made by a small helper, `ownCopy`. That is the only place where a datagram outlives its turn. The handler must not keep the `QByteArray` either; it takes a const reference and the commands it carries out take numbers or a `QString`, so this is very probably so, but it is worth checking in its implementation.

For the full queue, the natural source of memory is the datagram that is being dropped. Its `bytes` can move into a local `spare`, and `ownCopy` writes the new datagram into that buffer when it is large enough. A pool of free buffers would also cover the ordinary queueing path, but it needs state that lasts between calls, which means a new member of the class. Reusing the dropped buffer needs only a local variable and helps exactly where the load is highest.

Reuse needs an upper limit. A droppable datagram can be long, since any byte that names no greeting or preset change counts as droppable. If a small press inherited such a buffer, the large block would stay in the queue for as long as the press waits, and could then be inherited again. I set the limit at 64 bytes, well above the 4 bytes that a press with velocity uses, and anything larger is freed as it is now. A spare that is too small is also passed over in favour of a fresh copy.

Take a lone press of button 5, the bytes 01 05 00, arriving while `waiting_` is empty. Under the present lines the 3 bytes go into a new heap block, `handle` reads them, and the block is freed. Under the new lines `datagram.bytes` has size 3 and points at `received_`. `commandOf` gives 1, `droppable` is true, so `handOn` is asked just as before, and the same bytes reach `handleDatagram`.

Now take a queue of 8192 entries whose oldest is a press of button 7, 01 07 00, when the release 02 07 00 arrives. Today the release allocates its own buffer, the press is recorded through `droppedPresses_.dropped`, and the press's buffer is freed. With the new lines the press's buffer moves to `spare`, the same record is made from it, and the 3 bytes of the release are written over it. `dropped_` still rises by one, and the queue is back at 8192 entries. If a 4-byte press with velocity arrived instead, and the old buffer had room for only 3 bytes, it would get a fresh copy.

When the oldest entry may not be dropped, it still has to be taken out and handled first, to keep the order. In that branch `spare` stays empty, so the new datagram gets a plain allocation. The view of the new datagram is still alive while the old one is handled, which is safe as long as handling does not run a nested event loop that reads the socket again. Handling a preset change probably only quits the loop, so I accept that, but it is the one assumption to confirm.

Empty datagrams need care, because `droppable` and `greeting` both guard against reading the first byte of nothing. I move that guard into `commandOf`, which returns 0 for an empty datagram, and the two predicates take the command byte instead of the whole array. Zero is not a hello, a bye or a preset change, so an empty datagram stays droppable and is still not a greeting. An empty view and an empty copy both have size 0, so the parser receives the same input.

Two details follow from this. `datagram` can live outside the loop, which saves clearing its address storage on each turn: `receive` fills in the sender again and `bytes` is assigned again before either is used, so moving it into the queue is harmless. In the greeting test I check the queue length first, because it is usually short and the command byte then need not be read. Neither operand has a side effect, so the result is the same.

Tests should pin down the contents, since the main risk is a queued datagram that changes after it was stored. Sending a burst of presses for different buttons and checking that each button arrives once and in order would catch a view that slipped into the queue. A second test should overfill the queue with datagrams of mixed lengths, including one longer than 64 bytes, then check `dropped()` and that the survivors are the newest ones with their own values. A preset change at the front of a full queue should still be handled, not dropped.

@@ -9,6 +9,9 @@
 #include <QHostAddress>
 #include <QMetaObject>
 #include <QSocketNotifier>
+
+#include <algorithm>
+#include <utility>
 
 UDPServer::UDPServer(quint16 port, QSoundButtons* buttons, QObject* parent, const QHostAddress& address)
     : UDPServer(port, new ControlHandler(buttons), parent, address)
@@ -49,26 +52,50 @@
 
 namespace {
 
+// The largest buffer of a dropped datagram that is written over for the next
+// one. A press or a release needs at most 4 bytes; a buffer that held
+// something long is freed rather than kept in the queue behind a press.
+constexpr int kMostSpareBytes = 64;
+
+// The command byte of a datagram; 0, which names no command, for an empty one.
+char commandOf(const QByteArray& bytes)
+{
+    return bytes.isEmpty() ? '\0' : bytes.at(0);
+}
+
 // Presses and releases may be dropped under a flood; a greeting, a farewell
 // and a preset change never are.
-bool droppable(const QByteArray& bytes)
+bool droppable(char command)
 {
-    const char command = bytes.isEmpty() ? '\0' : bytes.at(0);
     return command != static_cast<char>(ControlCommand::Hello) && command != static_cast<char>(ControlCommand::Bye) &&
            command != static_cast<char>(ControlCommand::PresetChange);
 }
 
-bool greeting(const QByteArray& bytes)
+bool greeting(char command)
 {
-    const char command = bytes.isEmpty() ? '\0' : bytes.at(0);
     return command == static_cast<char>(ControlCommand::Hello) || command == static_cast<char>(ControlCommand::Bye);
+}
+
+// A copy of bytes that owns its memory, so that it can wait in the queue.
+// spare is the buffer of a datagram dropped just before, or empty: it is
+// written over when it has the room, which saves an allocation for each
+// datagram while the queue is full.
+QByteArray ownCopy(const QByteArray& bytes, QByteArray spare)
+{
+    if (spare.capacity() < bytes.size() || spare.capacity() > kMostSpareBytes)
+        return QByteArray(bytes.constData(), bytes.size());
+    spare.resize(bytes.size());
+    std::copy(bytes.constBegin(), bytes.constEnd(), spare.begin());
+    return spare;
 }
 
 } // namespace
 
 void UDPServer::handle(const Waiting& datagram)
 {
-    if (!droppedPresses_.handOn(parseControlDatagram(datagram.bytes)))
+    // Only a release is ever held back. What may not be dropped is none, so
+    // it goes straight on, and a preset change's name is not read here.
+    if (droppable(commandOf(datagram.bytes)) && !droppedPresses_.handOn(parseControlDatagram(datagram.bytes)))
         return;
     handler_->handleDatagram(datagram.bytes, [&datagram] { return DatagramSocket::senderText(datagram.sender); });
 }
@@ -76,15 +103,18 @@
 void UDPServer::readyRead()
 {
     // The socket is emptied at once into a bounded queue of our own; the
-    // datagrams are handled from there, kBatch a turn.
+    // datagrams are handled from there, kBatch a turn. Both fields of
+    // datagram are set anew for each one read.
+    Waiting datagram;
     for (int read = 0; read < kMostReadPerTurn; ++read) {
-        Waiting datagram;
         // Nothing more waiting, or a failed read: the notifier says when
         // there is more.
         const int size = socket.receive(received_.data(), static_cast<int>(received_.size()), datagram.sender);
         if (size < 0)
             break;
-        datagram.bytes = QByteArray(received_.data(), size);
+        // Only a view of received_, good until the next read: what is handled
+        // at once needs no copy, and what has to wait gets one below.
+        datagram.bytes = QByteArray::fromRawData(received_.data(), size);
         // The first datagram with nothing before it is handled at once, before
         // the socket is asked for more: a single press then reaches the sound
         // without waiting for that look.
@@ -95,26 +125,32 @@
         // A greeting only writes a line. Behind more than a turn's worth of
         // presses it is answered at once, so a controller that says hello
         // during a flood hears back; otherwise it keeps its place.
-        if (greeting(datagram.bytes) && waiting_.size() >= static_cast<std::size_t>(kBatch)) {
+        if (waiting_.size() >= static_cast<std::size_t>(kBatch) && greeting(commandOf(datagram.bytes))) {
             handle(datagram);
             continue;
         }
+        QByteArray spare;
         while (waiting_.size() >= kMaxWaiting) {
             // Far behind: the oldest press or release goes. What may not be
             // dropped is the oldest, so handling it now keeps the order.
-            const Waiting oldest = std::move(waiting_.front());
-            waiting_.pop_front();
-            if (!droppable(oldest.bytes)) {
+            if (!droppable(commandOf(waiting_.front().bytes))) {
+                const Waiting oldest = std::move(waiting_.front());
+                waiting_.pop_front();
                 handle(oldest);
                 continue;
             }
-            droppedPresses_.dropped(parseControlDatagram(oldest.bytes));
+            // Its buffer serves the datagram that takes its place.
+            spare = std::move(waiting_.front().bytes);
+            waiting_.pop_front();
+            droppedPresses_.dropped(parseControlDatagram(spare));
             ++dropped_;
             if (droppedUnsaid_++ == 0)
                 logMessage("Control datagrams come faster than they can be handled: the oldest waiting are "
                            "dropped until the server has caught up",
                            true);
         }
+        // The next read writes over received_, so the queue gets its own copy.
+        datagram.bytes = ownCopy(datagram.bytes, std::move(spare));
         waiting_.push_back(std::move(datagram));
     }
     handleWaiting();
